The life bar of the enemy hit last jumps straight to its new length when the enemy takes damage, so the player cannot see how much a hit or a release took off. While the enemy is alive and has life left, the bar should keep showing the life it has just lost as a distinct stretch next to the remaining life, and that stretch should shrink away over the following frames. It should start fresh when another enemy becomes the one hit last, and the fading bar of a dead enemy should look as it does now.

DrawLifeBar asks worldHooks.targetLife for the current life and draws two boxes from it: the colour of the layer below across the whole bar, and the colour of the layer above from the left end up to front. Nothing carries over from one frame to the next except lifeBarAlpha, which only governs fading. The bar therefore shows the present life and gives no sign of what it was a moment ago. With 360 life per layer and a bar 360 pixels wide, one point of life is one pixel, so a small hit moves the edge by a few pixels and is easy to miss.

The missing piece is a remembered life value that lags behind the real one. I keep it as trailLife, together with trailEnemy, the enemy it belongs to. Both sit in the anonymous namespace, because only this bar needs them. lifeBarAlpha and lastHitEnemy are declared in hud.h because they are shared, but the trail is purely a matter of how this bar is drawn.

StepLifeTrail compares the enemy's life with trailLife, returns the difference for this frame, and then moves trailLife toward the real life. The step is a sixteenth of the gap, but at least 2, and it is capped at the gap so that trailLife never falls below the life. A fixed step would make a large release linger far longer than a single shot, whereas a proportional step closes large gaps quickly and the minimum ensures that small ones finish. I considered holding the trail still for some frames first, but under steady fire that needs a rule for when the hold restarts, and the proportional step already leaves the loss visible long enough to notice.

Take an enemy drawn at 300 life that drops to 240. The present code has layer 0 and front 240, so it fills x 220 to 580 with the lower colour and x 220 to 460 with the upper one, and the 60 lost points vanish at once. With the trail, lost is 60 on that frame, and an extra box covers x 460 to 520. The step is 60 / 16, which is 3, so trailLife becomes 297 and the next frame without further damage draws the box to x 517.

Layers need some care, because the lost life can reach into the layer above the one now being drawn. If life goes from 1000 to 700, the new state is layer 1 with front 340, and the 300 lost points would run far past the right end of the bar. I cap the end of the trail at kLifePerLayer, so this case shows 20 pixels of trail up to x 580 until the gap falls below 20. Wrapping the rest round to the left would paint over the remaining life, which is the more important information. At 7200 life and above, front is already the full 360, so there is no room for a trail and the bar looks as it does today.

The trail also needs a colour that stands apart from both neighbours. The bar has kLifeBarLayers, that is 21, different layers, so a fixed highlight would probably match one of them or come close. Midway takes the average of the two colours being drawn, which lies between them whenever they differ. I draw the trail after the background and before the front box, so the remaining life keeps its exact edge however DrawBox treats its right border.

The trail must not leak from one enemy to the next. When lastHitEnemy changes, the pointers differ and trailLife starts at the new enemy's current life, so the hit that first brings an enemy onto the bar shows no trail. Two enemies hit in alternation also restart it each time, which I accept because the bar itself switches between them. Enemies probably live in reused slots, so an equal pointer does not prove that it is the same enemy. For that reason the trail is forgotten when the enemy is dead, has no life left, or lastHitEnemy is null. Life that rises above trailLife also restarts it. trailEnemy is only ever compared, so a stale pointer does no harm.

A dead enemy keeps its present picture. StepLifeTrail returns 0 for it, so an enemy with no life still gets the plain layer 0 box, and one that died with life remaining still gets its two boxes. As the trail appears only while the enemy is alive with life left, it is always drawn at alpha 255, and the fade by 3 per frame is untouched.

A drawing test should show an enemy at 300 life, lower it to 240, and check that a pixel near x 490 differs from both the front and the background, then matches the background after enough frames. It should also cover the drop from 1000 to 700, a switch to another enemy with less life, and a killing blow, where no trail may appear. GaugeSegmentColour keeps its signature and its results, so the checks on the release gauge colours are unaffected.

@@ -1,4 +1,5 @@
-// The release gauge and the life bar of the enemy hit last.
+// The release gauge and the life bar of the enemy hit last, with a trail for
+// the life it has just lost.
 #include <algorithm>
 
 #include "app/fonts.h"
@@ -20,8 +21,34 @@
 constexpr int kLifePerLayer = 360;
 constexpr int kLifeBarLayers = 21;
 constexpr int kBarLeft = 220, kBarTop = 40, kBarRight = 580, kBarBottom = 45;
+// Per frame drawn the trail loses this fraction of its length, but at least
+// kTrailMinStep life.
+constexpr int kTrailDivisor = 16;
+constexpr int kTrailMinStep = 2;
+
+const C_ObjBase* trailEnemy = nullptr;  // whose trail it is; only compared, never followed
+int trailLife = 0;                      // the life at the trail's right end
 
 plat::Color ColorOf(Rgb c) { return plat::GetColor(c.r, c.g, c.b); }
+
+Rgb Midway(Rgb a, Rgb b) { return {(a.r + b.r) / 2, (a.g + b.g) / 2, (a.b + b.b) / 2}; }
+
+// The lost life to show behind `life` in this frame; then the trail closes up
+// a step. A dead enemy has no trail, another enemy or a healed one a new one.
+int StepLifeTrail(const C_ObjBase& enemy, int life) {
+    if (!enemy.alive || life <= 0) {
+        trailEnemy = nullptr;
+        return 0;
+    }
+    if (&enemy != trailEnemy || life > trailLife) {
+        trailEnemy = &enemy;
+        trailLife = life;
+        return 0;
+    }
+    const int lost = trailLife - life;
+    trailLife -= std::min(lost, std::max(lost / kTrailDivisor, kTrailMinStep));
+    return lost;
+}
 
 }  // namespace
 
@@ -63,10 +90,15 @@
 }
 
 // Each 360 life is one layer: the layer below fills the bar, the top layer
-// grows from its left end.
+// grows from its left end. Life lost lately follows the top layer in a colour
+// between the two.
 void DrawLifeBar() {
-    if (!lastHitEnemy) return;
+    if (!lastHitEnemy) {
+        trailEnemy = nullptr;
+        return;
+    }
     const int life = CallHook(worldHooks.targetLife, *lastHitEnemy);
+    const int lost = StepLifeTrail(*lastHitEnemy, life);
     if (lastHitEnemy->alive && life > 0)
         lifeBarAlpha = 255;
     else if (lifeBarAlpha <= 0)
@@ -77,8 +109,15 @@
     } else {
         const int layer = std::min(life / kLifePerLayer, kLifeBarLayers - 2);
         const int front = life / kLifePerLayer > layer ? kLifePerLayer : life % kLifePerLayer;
-        plat::DrawBox(kBarLeft, kBarTop, kBarRight, kBarBottom, ColorOf(LifeBarColour(layer)), true);
-        plat::DrawBox(kBarLeft, kBarTop, kBarLeft + front, kBarBottom, ColorOf(LifeBarColour(layer + 1)), true);
+        const Rgb below = LifeBarColour(layer);
+        const Rgb above = LifeBarColour(layer + 1);
+        plat::DrawBox(kBarLeft, kBarTop, kBarRight, kBarBottom, ColorOf(below), true);
+        // A loss that began in a higher layer is cut off at the bar's right end.
+        const int trailEnd = std::min(front + lost, kLifePerLayer);
+        if (trailEnd > front)
+            plat::DrawBox(kBarLeft + front, kBarTop, kBarLeft + trailEnd, kBarBottom, ColorOf(Midway(below, above)),
+                          true);
+        plat::DrawBox(kBarLeft, kBarTop, kBarLeft + front, kBarBottom, ColorOf(above), true);
     }
     lifeBarAlpha -= 3;
 }
